On systems where the temporary folder is mounted noexec, the updater cannot start its private copy, so no update is possible unless the user sets TMPDIR by hand. In that case it should use a folder in the user's cache as its temporary folder for the whole run, and say so at start-up. Where the cache does not allow execution either, behaviour stays as it is today.

After logging that it is the parent, runParent goes straight to QDir::tempPath() and clears abandoned folders there. The private copy is then made in that same temporary folder and started with exec. Nothing asks whether programs may run from that file system. On a hardened machine /tmp is often mounted noexec, and there execv fails with EACCES however correct the mode of the copy is. runParent then returns 1, and the user has no update and probably little more than an error number to go on.

The copy cannot simply go somewhere else, because Startup.cpp refuses a child whose program fails isPrivateCopy, and that check wants the folder directly in the temporary folder. The child therefore has to agree with the parent about where the temporary folder is. On Unix, QDir::tempPath() reads TMPDIR on each call, and the environment survives execv. If the parent sets TMPDIR before it does anything else, the clean-up, the new folder and the child's check should all follow without a change to any of them. I still have to check that RunFolders::create takes its folder from QDir::tempPath() too, which its description suggests.

I prefer to test the mount up front with statvfs and ST_NOEXEC rather than to retry after a failed execv. EACCES has other causes, and a retry would repeat the copying. It would also come after the clean-up, which would then have looked in the wrong folder. With the early test, a later plain start detects the same mount, picks the same fallback and clears what a killed run left there. The fallback is a tolvern folder under QStandardPaths::GenericCacheLocation, which belongs to the user and normally allows execution.

With /tmp mounted normally, useExecutableTemp returns at its first condition and TMPDIR stays untouched. With /tmp mounted noexec and the cache at /home/user/.cache, the present code looks for abandoned folders in /tmp and would make a folder such as /tmp/vyr_a1b2c3, from which nothing can run. The new code sets TMPDIR to /home/user/.cache/tolvern, logs both paths, and the folder becomes /home/user/.cache/tolvern/vyr_a1b2c3. If the cache folder cannot be created or is noexec as well, TMPDIR keeps its value and the start fails as it does now. If statvfs itself fails, the folder counts as usable, so an unclear answer about the present temporary folder changes nothing either.

One side effect is that the child, and any program it starts, inherits the new TMPDIR, so the run's work folder probably lands in the cache too. That suits a run that has to agree on one temporary folder. A leftover in the noexec folder itself is no longer cleared while the fallback is in use, which I accept. A test of the switch needs a noexec mount, so it belongs in an environment that can provide one. It should pin down that the child passes isPrivateCopy there, and that TMPDIR is unchanged on an ordinary mount.

@@ -13,13 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tolvern {
+
+namespace {
+
+// Whether the folder's file system is mounted noexec. If that cannot be found out, the folder
+// counts as usable.
+bool forbidsExecution(const QString &folder)
+{
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Moves the temporary folder of this process into the user's cache when programs cannot run from
+// the present one. QDir::tempPath reads TMPDIR, and the copy inherits it through execv, so parent
+// and child agree on the folder. Without a usable replacement everything stays as it is.
+void useExecutableTemp()
+{
+    const QString temp = QDir::tempPath();
+    if (!forbidsExecution(temp))
+        return;
+    const QString fallback =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tolvern");
+    if (!QDir().mkpath(fallback) || forbidsExecution(fallback) || !qputenv("TMPDIR", QFile::encodeName(fallback)))
+        return;
+    startupLog(QStringLiteral("Programs cannot run from %1, using %2 as temp dir\n").arg(temp, fallback));
+}
+
+} // namespace
 
 bool Relaunch::isPrivateCopy(const QString &programFile)
 {
@@ -68,6 +97,8 @@
 int Relaunch::runParent(const QStringList &arguments, const QString &programFile)
 {
     startupLog(QStringLiteral("I'm the parent\n"));
+    // Comes first, because everything below works in QDir::tempPath().
+    useExecutableTemp();
     // What earlier runs that were killed left behind; a running instance's folders stay.
     for (const QString &left : RunFolders::removeAbandoned(QDir::tempPath()))
         startupLog(QStringLiteral("Removed %1, left by an earlier run that was stopped\n").arg(left));
